The spdlog test covers plain fields and one right-aligned field. Nothing checks centring, left alignment or a custom fill through the logger. Nothing checks a format specification that our formatters refuse either, such as a precision on a vector. When that happens, the message is missing from the captured text and the test cannot see the reason.

Please let a test inspect the errors that the logger reports while the text is captured. Cover the remaining alignments and fills, and cover refused specifications, including that logging still works afterwards. The existing case should also confirm that it ran without such errors.

DefaultLoggerToString replaces the default logger with one that writes bare messages to out_, and text() returns what arrived there. That is enough for a message that formats correctly. It says nothing about a message that fails to format, because the helper has no place where a failure could be recorded.

The gap comes from how spdlog treats exceptions. A logging call does not pass a std::exception from formatting on to its caller. It catches the exception and gives the message to the logger's error handler. The constructor sets a pattern but no handler, so the default one applies, which prints to stderr. A test can therefore use neither EXPECT_THROW around spdlog::info nor the captured text to learn why a line is missing.

This matters for our formatters because refusing a specification is part of their contract. Formatters.h accepts fill, alignment and width, and it throws fmt::format_error for a precision, zero padding or a presentation type. The reason it gives is that "{:.2}" must not cut "(1.5, -2)" to "(1". Users who log these types meet that rule through spdlog, so this test is the right place to pin down what they get.

Take spdlog::info with the format "cut {:.2}" and float2(1.5f, -2). At present out_ receives nothing, text() returns an empty string, and the reason goes to the default handler. With the new handler, text() is still empty for that call, but errors() holds one string containing "only fill, alignment and width". The test can then tell a deliberate refusal from a message that got lost for another reason.

I install the handler on the helper's own logger, before that logger becomes the default. Calling spdlog::set_error_handler would be shorter, but it changes the setting for the registered loggers, and the helper would then have to restore it. The logger made in this constructor is dropped from use when the previous one is put back, so a handler on it needs no extra cleanup. While the helper is alive, these errors go to the list and no longer to stderr.

Another option is to call fmt::format directly and expect fmt::format_error. That would check the formatter, but it would skip the part that belongs to this test, namely what happens to the exception inside a logging call. A second helper class just for errors would repeat the logger setup and could not be combined with the text capture. One helper that offers both results lets a single test state that the refused messages are absent and that a later message still arrives.

The handler captures this, so lifetime deserves a look. The sink already depends on out_ in the same way, and the existing comment explains that the destructor's body takes the logger out of use before the members are destroyed. The list of errors sits next to out_ and follows the same rule. The helper also deletes its copy operations, so the captured address cannot end up referring to a different object. The tests log from one thread, so the list needs no lock.

The refused formats have to go through fmt::runtime. Under C++20, fmt checks a literal format string while compiling, and a bad specification would stop the build instead of reaching the handler. With fmt::runtime the check happens in the call under either language version. I use three refusals: ".2" on a float2, "030" on an IntegerRect and "f" on a half. The second one has its own message about zero padding, and the other two share the general one. I compare a distinctive part of each message and not the whole string, so that any context spdlog might add around it does not break the test.

For padding, the values follow from the text lengths. The rectangle's text "[o=(1, -2), s=(3, 4)]" has 21 characters, so "{:*^26}" leaves five to fill. Centring puts padding / 2, which is two, before the text and three after it. An odd remainder is worth testing because it shows which side gets the extra character. A BoundingRect from (0, 0) to (10.5, 20) prints 18 characters, including its three trailing spaces, so "{:->20}" puts two dashes in front.

The int2 text "(5, -6)" has seven characters and serves the remaining cases. A bare width of 10 adds three spaces on the right, which shows the default left alignment. A width of 3 must leave the text whole, since a width never cuts. A middle dot as fill takes two bytes in UTF-8, and a width of 11 puts two of them on each side. I write it with byte escapes so that the source encoding does not matter. The bar after each field makes trailing padding visible in a failure message.

The existing case keeps its comparison as it stands and gains a check that no errors were recorded. If one of its formats were refused some day, the failure would then show both the missing line and the fact that the logger reported an error. In the refusal test I assert the number of errors before indexing into the list, so a wrong count ends that test cleanly and does not read past the end. The last call there logs a plain rectangle, and the captured text must be exactly that one line.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifndef ZIR_FMT_SUITE
 #define ZIR_FMT_SUITE Formatters
@@ -34,7 +35,8 @@
 
 namespace {
 
-// The default logger writes bare messages ("%v") to a string stream for the test's lifetime.
+// The default logger writes bare messages ("%v") to a string stream for the test's lifetime, and
+// keeps the errors of its logging calls in a list.
 class DefaultLoggerToString {
 public:
     // previous_ takes the current default logger before the new one replaces it, so that the
@@ -45,6 +47,9 @@
         // spdlog's default pattern would put the time and level before each message. The line end
         // is still added, hence the "\n" after each message in the expected text.
         logger->set_pattern("%v");
+        // A logging call lets no formatting exception out: spdlog gives its message to the logger's
+        // error handler, and the default handler prints it to stderr, where no test can see it.
+        logger->set_error_handler([this](const std::string& message) { errors_.push_back(message); });
         spdlog::set_default_logger(logger);
     }
     ~DefaultLoggerToString() { spdlog::set_default_logger(previous_); }
@@ -58,10 +63,16 @@
         return out_.str();
     }
 
+    // What the logger reported for messages it could not format, in the order of the calls.
+    const std::vector<std::string>& errors() const { return errors_; }
+
 private:
     // The sink holds a reference to this stream, not a copy. The destructor's body takes the
     // logger out of use before the members are destroyed.
     std::ostringstream out_;
+    // Filled by the error handler, which holds this object's address: the same order of
+    // destruction keeps it valid.
+    std::vector<std::string> errors_;
     std::shared_ptr<spdlog::logger> previous_;
 };
 
@@ -98,4 +109,49 @@
                               " " + streamed(m) + " " + streamed(h) + "\n" + "thread " +
                               std::string(threadText.begin(), threadText.end()) + ", " + padded.str() +
                               "|\n");
+    EXPECT_TRUE(log.errors().empty());
 }
+
+TEST(ZIR_SPDLOG_SUITE(ZIR_FMT_SUITE), SpecificationPadsTheWholeText) {
+    const IntegerRect rect(int2(1, -2), size2(3, 4));
+    const BoundingRect bounds(float2(0, 0), float2(10.5f, 20));
+    const int2 v(5, -6);
+
+    DefaultLoggerToString log;
+    // 21 characters in 26: of the five fill characters the odd one goes behind the text.
+    spdlog::info("{:*^26}|", rect);
+    // 18 characters, the three spaces at the end included.
+    spdlog::info("{:->20}|", bounds);
+    // 7 characters: left-aligned by default, and never cut by a smaller width.
+    spdlog::info("{:10}|", v);
+    spdlog::info("{:.<10}|", v);
+    spdlog::info("{:3}|", v);
+    // A fill character of two bytes (U+00B7) counts as one.
+    spdlog::info("{:\xc2\xb7^11}|", v);
+
+    const std::string dots("\xc2\xb7\xc2\xb7");
+    EXPECT_EQ(log.text(), "**" + streamed(rect) + "***|\n" + "--" + streamed(bounds) + "|\n" + streamed(v) +
+                              "   |\n" + streamed(v) + "...|\n" + streamed(v) + "|\n" + dots + streamed(v) +
+                              dots + "|\n");
+    EXPECT_TRUE(log.errors().empty());
+}
+
+TEST(ZIR_SPDLOG_SUITE(ZIR_FMT_SUITE), RefusedSpecificationIsReportedAndNotWritten) {
+    const IntegerRect rect(int2(1, -2), size2(3, 4));
+    const float2 v(1.5f, -2);
+    const half h(0.1f);
+
+    DefaultLoggerToString log;
+    // fmt::runtime leaves the check to the call; as literals these would not compile under C++20.
+    spdlog::info(fmt::runtime("cut {:.2}"), v);
+    spdlog::info(fmt::runtime("zeros {:030}"), rect);
+    spdlog::info(fmt::runtime("fixed {:f}"), h);
+    // The logger goes on working after the errors.
+    spdlog::info("{}", rect);
+
+    EXPECT_EQ(log.text(), streamed(rect) + "\n");
+    ASSERT_EQ(log.errors().size(), 3u);
+    EXPECT_NE(log.errors()[0].find("only fill, alignment and width"), std::string::npos);
+    EXPECT_NE(log.errors()[1].find("zero padding is for numbers"), std::string::npos);
+    EXPECT_NE(log.errors()[2].find("only fill, alignment and width"), std::string::npos);
+}
